When the window offers a plug-in scan because nodes could not be restored or the plug-in list could not be read, accepting starts the scan at once. Scanning loads third-party code that can bring the program down, and work changed since the last periodic recovery copy is then lost. Accepting that offer should first bring the recovery copy up to date, then scan as today.

At present the constructor passes context.scanForPlugins to unrestored unchanged, so when the user accepts the offered scan, the window's own scan function runs with nothing before it. A scan is among the riskier things the program does, because it probably loads plug-in binaries that nobody here controls. The recovery copies exist for exactly that kind of crash. However, the periodic copy comes from the tick, which calls runRecoveryHook only every 120 ticks at 2 Hz. Up to about a minute of changes can therefore be missing from disk when the scan begins.

This matters most for a restored recovery copy. It leaves an untitled, modified project, and if plug-ins are missing from the list, the same load may end in the offer to scan. Nothing in the wiring makes sure that this project is on disk again before the scan starts. I want the copy written at the moment the user accepts, not when the question is put, because the project can still change in between and many users will answer no.

I wrap the scan function where it is handed to unrestored. The small helper scanAfterRecoveryCopy returns a function that calls recovery.write() and then the original scan with the same format. Calling context.runRecoveryHook() would look simpler, but it is documented as writing at most once a minute, so it could skip the very copy I need. RecoveryCopies::write() is documented to do nothing while the project is unmodified or since its changes were discarded, so I need no condition of my own. I ignore its bool result deliberately: false also covers the case with nothing to write, and a failed copy should not block a scan that the user asked for.

Suppose the last periodic copy is 40 seconds old, the user has edited since, and then accepts. Under the present lines the scan starts immediately, and a crash loses those 40 seconds of edits. Under the new lines the copy holds them before the scan function receives its format string. With an unmodified project, write() leaves the disk alone and the scan runs just as it does now. If context.scanForPlugins is empty, the helper returns an empty function, so any check for an empty function in UnrestoredReport gives the same answer as before.

The helper captures recovery by reference. That is safe because recovery is declared before unrestored, so it is built earlier and destroyed later. The comment above the constructor lists what is passed directly between owners, so it has to name this dependency too. A test should modify the project, accept the offered scan, and check inside the scan function that the recovery file already exists and that the format arrives unchanged. A second case with an unmodified project should find no new copy and still see the scan run.

@@ -15,9 +15,34 @@
 namespace orvel
 {
 
+namespace
+{
+
+using ScanForPlugins = std::function<void (const juce::String& formatToScan)>;
+
+/** The window's scan with the unsaved work copied first: a scan loads code of other makers, which
+    can take the program down, and the last periodic copy may be a minute old by then. The copy is
+    written directly and not through the recovery hook, which writes at most once a minute. An
+    unmodified project writes none, and a copy that fails does not hold the scan back. Without a
+    scan function there is none to return either. */
+ScanForPlugins scanAfterRecoveryCopy (ScanForPlugins scan, RecoveryCopies& recovery)
+{
+    if (scan == nullptr)
+        return {};
+
+    return [scan = std::move (scan), &recovery] (const juce::String& formatToScan)
+    {
+        recovery.write();
+        scan (formatToScan);
+    };
+}
+
+} // namespace
+
 // Members are built in the header's order, whatever the order here. What is passed directly has to
-// exist already: projectSession takes changes, recentProjects and recovery, and tick takes the
-// report held by unrestored. An owner built later is reached only inside a lambda, as when
+// exist already: projectSession takes changes, recentProjects and recovery, unrestored takes
+// recovery for the copy written before a scan, and tick takes the report held by unrestored.
+// An owner built later is reached only inside a lambda, as when
 // recovery calls projectSession, so no such callback may run before this constructor ends.
 SessionOwners::SessionOwners (Context contextToUse)
     : context (std::move (contextToUse)),
@@ -35,7 +60,7 @@
                           [this] { unrestored.reportUnreadablePluginList(); }, [this] { welcome.show(); },
                           [this] { context.runRecoveryHook(); } }),
       unrestored ({ context.window, context.project, context.canvas, context.engineHost, context.status, context.askToScanForPlugins,
-                    context.scanForPlugins }),
+                    scanAfterRecoveryCopy (context.scanForPlugins, recovery) }),
       tick ({ changes, context.engineHost, context.transportPanel, context.toolbar, context.status, unrestored.getReport(),
               [this] { context.runRecoveryHook(); }, &context.project })
 {
